`TakeBits` and `TakeSystemMask` get hold of every row of the target mask for writing, even when no pixel receives a new value. The device then tells its readers that the pixels are about to change and moves its generation on, so work derived from the mask is treated as out of date for nothing. Taking or clearing bits, `ClearBits` included, should disturb readers and `Generation()` only on account of rows whose pixels really change. A call that alters no pixel should leave both alone. The resulting pixel values must stay exactly as they are today.

The loop behind `TakeBits` and `TakeSystemMask` is `ForRows`. For each row that both AOIs have, it calls `from.GetRowPointer(y)` and `to.GetRowPointer(y)` and passes the two pointers to the row function. Because `to` is a non-const reference, the second call picks the non-const overload, which ends in the device's writing `Row`.

That overload does more than return an address. `KvTDevice::Row` calls `TellReaders` if there are any readers, and it increments `generation` every time. The contract describes a reader as somebody who reads the pixels later and wants to know before they change, and it describes the generation as the sign that something computed from the pixels may be out of date. Fetching a row for writing is therefore an announcement of a change, and today `ForRows` makes it for every row without knowing whether anything will differ.

Taking bits that are already there is a normal case. The mask dialogs make a copy with `PaintedBits(mask)` and later take `userBit`, or both painted bits, back into the same `mask`. If the painted bits are the same by then, every byte is rewritten with its own value, yet the readers have been told and the generation has moved by the number of rows.

I want the decision to be made inside the shared row loop, before the pointer for writing is fetched. `std::as_const(to)` selects the const `GetRowPointer`, which has no side effect, so the current values can be read freely. For that, the loop has to know what a pixel would become. I therefore replace the row function by a function of one source and one target pixel that returns the new value, so the same function serves both for comparing and for writing. `<utility>` is already included, so no new include is needed.

One alternative is to let callers check with `AreEqual` first. That compares all 8 bits, whereas `TakeBits` often concerns one or two of them, and it would put the burden on each caller. Another is to build the whole result in a scratch mask and compare afterwards, which needs a second buffer for images of up to 32767 pixels each way. Deciding row by row needs no extra memory and also helps when only a few rows change.

The comparison should not be expensive. A loop that leaves at the first differing pixel is hard for a compiler to vectorise, whereas the present write loops are simple enough for that. So I compare in blocks of 64 pixels: within a block the differences are ORed together without a branch, and only the block's end asks whether there was one. Writing then starts at the block that has the first change, because everything before it already holds its final value. Only that one block is visited twice in a row that changes.

Take a row of 600 pixels in which the target holds 0xC0 throughout, the source does too, and `bits` is `userBit`. Today the row is fetched for writing and 600 bytes get the value 0xC0 again. With the new loop every block's difference is 0, `FirstChange` returns 600, which equals `width`, and the row is skipped. If such a row stands in a mask of 480 rows that are all alike, the generation moves by 480 today and by 0 afterwards.

Now let the target be 0 throughout and the source 0 except for 0x80 at column 130. The blocks starting at 0 and 64 show no difference, and the one starting at 128 does. The row is fetched for writing once, and the pixels from 128 to 599 are computed, of which column 130 becomes 0x80. The present code gives the same row, only with all 600 pixels rewritten.

`ClearBits` has the same need but goes through `KvLLogic().And` with the mask as source and destination. That operator probably fetches every row for writing as well, and I can't change it from here. The shared loop can do the job with the mask passed as both AOIs: the source pixel is ignored and the target is ANDed with `~bits`. Clearing `systemBit` turns 0xC0 into 0x80 as before, and a row without that bit stays untouched.

Passing the same AOI twice is safe. The comparison only reads, and `std::transform` may write to the range it reads from, since each pixel depends only on its own position. The pointer for writing is fetched before the first byte of the row is stored, so readers still hear of a real change in time. An overlap of width 0 makes `FirstChange` return 0, which equals `width`, so nothing happens. The overlap rule itself stays: the smaller width and the smaller height count.

A test should pin down that `Generation()` stays the same when `TakeBits`, `TakeSystemMask` and `ClearBits` change nothing, and that it differs once a pixel changes. It should place a single change in the first block, at columns 63 and 64, and in a last block shorter than 64 pixels, and compare the whole row each time. A reader added to the device should be told in the changing case and not in the other. Callers notice nothing else, because the pixel formulas are the ones used today.

@@ -1,4 +1,4 @@
-// Row by row over the bits of masks.
+// Row by row over the bits of masks. A row is fetched for writing only if one of its pixels gets another value.
 #include "apps/workbench/MaskBits.h"
 
 #include "contracts/image.h"
@@ -12,15 +12,44 @@
 {
 using KvN::KvAOI8;
 
-// Calls `act` with each row of both AOIs and the columns that both have.
-template <class Act>
-void ForRows(const KvAOI8& from, KvAOI8& to, Act act)
+// So many pixels are compared before asking whether one of them differs.
+constexpr int blockSize = 64;
+
+// The start of the first block in which `combine(source, target)` differs from the target; `width` if there is none.
+template <class Combine>
+int FirstChange(const unsigned char* source, const unsigned char* target, int width, Combine combine)
+{
+    for (int start = 0; start < width; start += blockSize)
+    {
+        const int end = std::min(start + blockSize, width);
+        // No way out of the inner loop, so that the compiler can take many pixels at once.
+        int difference = 0;
+        for (int x = start; x < end; ++x)
+            difference |= combine(source[x], target[x]) ^ target[x];
+        if (difference != 0)
+            return start;
+    }
+    return width;
+}
+
+// Gives each pixel of `to` that `from` has, too, the value `combine(source, target)`. Both may be the same AOI.
+template <class Combine>
+void ChangeRows(const KvAOI8& from, KvAOI8& to, Combine combine)
 {
     // Only the overlap is visited. For example, from 640×480 to 600×500 visits 480 rows of 600
     // columns; everything else in `to` is left as it is.
     const int width = std::min(from.AOIWidth(), to.AOIWidth());
-    for (int y = 0; y < std::min(from.AOIHeight(), to.AOIHeight()); ++y)
-        act(from.GetRowPointer(y), to.GetRowPointer(y), width);
+    const int height = std::min(from.AOIHeight(), to.AOIHeight());
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* source = from.GetRowPointer(y);
+        // Read as const: a pointer for writing tells the device's readers and changes its generation.
+        const int first = FirstChange(source, std::as_const(to).GetRowPointer(y), width, combine);
+        if (first == width)
+            continue;
+        unsigned char* target = to.GetRowPointer(y);
+        std::transform(source + first, source + width, target + first, target + first, combine);
+    }
 }
 
 std::unique_ptr<KvN::KvBufferAOI8> NewMask(const KvN::KvAOI& like)
@@ -58,28 +87,23 @@
 
 void TakeBits(const KvAOI8& from, unsigned char bits, KvAOI8& to)
 {
-    ForRows(from, to,
-            [bits](const unsigned char* source, unsigned char* target, int width)
-            {
-                for (int x = 0; x < width; ++x)
-                    target[x] = static_cast<unsigned char>((target[x] & ~bits) | (source[x] & bits));
-            });
+    ChangeRows(from, to,
+               [bits](unsigned char source, unsigned char target)
+               { return static_cast<unsigned char>((target & ~bits) | (source & bits)); });
 }
 
 void TakeSystemMask(const KvAOI8& picture, KvAOI8& mask)
 {
-    ForRows(picture, mask,
-            [](const unsigned char* source, unsigned char* target, int width)
-            {
-                for (int x = 0; x < width; ++x)
-                    target[x] = static_cast<unsigned char>((target[x] & ~systemBit) | (source[x] ? systemBit : 0));
-            });
+    ChangeRows(picture, mask,
+               [](unsigned char source, unsigned char target)
+               { return static_cast<unsigned char>((target & ~systemBit) | (source ? systemBit : 0)); });
 }
 
 void ClearBits(unsigned char bits, KvAOI8& mask)
 {
-    // Each pixel is ANDed, in place, with the complement of `bits`.
-    KvN::KvLLogic().And(&mask, static_cast<unsigned char>(~bits), &mask);
+    // Each pixel is ANDed, in place, with the complement of `bits`; the mask stands for the source, too.
+    ChangeRows(mask, mask,
+               [bits](unsigned char, unsigned char target) { return static_cast<unsigned char>(target & ~bits); });
 }
 
 std::unique_ptr<KvAOI8> EmptyMask(const KvN::KvAOI& image)
